The timber and stone pictures do not look assembled from separate parts. The grain of the timber runs straight on from one plank to the next, and the blocks of the stone wall differ only by one cloud pattern that crosses the joints. Walls made from them look like a single sheet with lines drawn on it. Each plank should have its own grain and brightness, and each block its own markings, brightness and slight tint. Both pictures must still tile, the joints should keep their present colour, and the stone normal map must stay as it is.

The timber picture draws four planks side by side, but the planks exist only as dark strips. The value `plank` is the fraction of `u * 4`, and it is used for nothing but the gap. The grain, the fibres and the bend all come from noise with fixed seeds, 21 to 23, evaluated over the whole width, so the pattern continues behind each gap as if the gap were painted on one wide board.

The stone picture has the same weakness. Its tone is half `tiling_clouds` with seed 33 and half the relief's `face`. The relief knows where the joints are, but the number of the block is never worked out, because only the fractions of `row` and `column` are kept. A stain in the clouds therefore crosses a joint and goes on in the next block, and no block as a whole is lighter or browner than its neighbour.

What both pictures lack is an identity for each piece. Once a point knows which plank or block it lies on, that number can choose a seed for the noise and a brightness. I want the same two small helpers to serve both materials, so that planks and blocks are varied by one rule. `piece_seed` gives the seed and `piece_tone` gives the brightness.

For the brightness, the obvious tool is `hashed`, which is already there. With only four planks, however, a hash can easily give two neighbours nearly the same value, and nothing in the code would reveal that. I prefer steps of 0.618, of which only the fraction counts. The first four tones are then about 0.31, 0.93, 0.55 and 0.16, so planks next to each other always differ clearly, and the mean stays near 0.5. The tint of a block is less critical, so `hashed` is good enough there.

The seeds need some care. `tiling_clouds` uses the next seed for each octave, so if two blocks had consecutive seeds, the second octave of one would use the same values as the first octave of the other, only on a finer grid. Spacing the pieces 16 seeds apart avoids that for the four octaves used here. Piece 0 keeps the first seed, so the leftmost plank keeps the grain pattern it has today.

In the timber, `u` is a pixel centre, so `int(u * 4)` is always 0 to 3 and needs no wrapping. Take two points at the same height, u = 0.23 and u = 0.27, and leave the bend aside. Today they fall at 11.04 and 12.96 in the grid of 48 columns, which are adjacent cells of the same noise that share a column of values. With a seed per plank, the first point reads the grain with seed 22 and the second with seed 38, so nothing carries over.

The brightness has to fit in without pushing the shade out of range. I keep the 3 to 2 ratio of grain to fibres and give the plank a quarter of the total, so the weights are 0.45, 0.3 and 0.25. If grain and fibres are both 0.5, both of those points have a shade of 0.5 today, which gives a red of 0.36. With the new weights the shades are about 0.45 and 0.61, and the reds are about 0.345 and 0.394. That difference is visible but still reads as the same wood.

Tiling survives in the timber because the plank number depends only on `u`, so the bottom and top edges meet as before. At the left and right edges, plank 0 meets plank 3 and the grain does jump there. That jump falls inside the darkened strip, exactly as it does between any two other planks.

For the stone, both the relief and the colour need to know where the blocks lie, and two copies of the course arithmetic would sooner or later disagree. I move that arithmetic into `stone_at`, which returns the block number together with the distance to the nearest joint. The relief uses the distance in the same formula as before, and the wobble, the shift and the fractions are computed by the same expressions. The normal map is derived from that relief, so it does not change.

The block number has to wrap, because the wobble moves the courses and half-shifted blocks cross the picture's edge. At v = 0 a wobble of -0.005 gives a row of -0.02, whose floor is -1. That has to be course 3, the same course that reaches the top edge. In C++ `-1 % 4` is -1, which is enough for the present odd-or-even test but wrong as an index, so I need a remainder that is never negative. In the same way, in course 1 the pixel at x = 0 has a column of 0.5 and the pixel at x = 255 has about 2.49. The floors 0 and 2 both wrap to the first block of the course, so the block looks the same on both sides of the edge.

A tone per block would normally leave a hard line where one block ends and the next begins. I avoid that by blending from the old clouds to the block's own surface by `face`, which is 0 in the joint. Where `face` is 0, the tone is still half of the seed 33 clouds. The light colour is then the midpoint of the cooler and browner colours, which is the present (0.68, 0.66, 0.61), so the mortar keeps its colour. This also means that I do not need a separate mortar colour.

Sampling needs attention as well. The relief is computed at `x / size`, while `painted` passes the pixel centre, half a pixel further on. If the block were looked up at the centre, its border could lie half a pixel away from the middle of the joint. I look it up at the pixel's relief coordinate instead. The face stays 0 up to 0.02 course heights from the joint, which is about 1.3 pixels, so the change of block is hidden in the mortar.

For an example on the faces, take clouds of 0.5 everywhere and a `face` of 0.9. Today every block then has a tone of 0.70. With the new rule, block 1, whose own tone is about 0.93, comes to about 0.80, and block 3, at about 0.16, comes to about 0.62. Both the block's surface and `face` stay within 0 to 1, so the tone does too, and `mixed` does not extrapolate.

A test should pin down that the stone normal picture is the same as before and that stone pixels with a relief of 0 keep their colour up to rounding. It should also check that pixels on opposite edges inside a half-shifted block stay close to each other, and that the mean shade differs between neighbouring planks. The program saves these pictures through `save_picture`, and `hills.cpp` uses `tiling_clouds`. Neither function changes, so the visible difference is confined to the timber and stone colour textures, which have to be generated again.

@@ -3,8 +3,10 @@
  * files. Values come from a seeded integer hash; tiling_noise interpolates a grid of them whose
  * indices wrap, so a picture's left and right edges, and its bottom and top, meet without a seam.
  * tiling_clouds adds octaves of that noise. Each *_picture function lets painted sample a colour
- * rule at every pixel centre and blends two colours with mixed. Stone samples a shared relief
- * field for both its colour and its normal map. save_picture turns the floats into bytes, top row
+ * rule at every pixel centre and blends two colours with mixed. Timber and stone consist of
+ * pieces, planks and blocks: piece_seed and piece_tone give each piece markings and a brightness
+ * of its own. stone_at lays out the blocks; the relief made from it serves both the colour of
+ * stone and its normal map. save_picture turns the floats into bytes, top row
  * first.
  */
 #include "examples/picture.h"
@@ -28,6 +30,13 @@
     h = (h ^ (h >> 12)) * 0x297a2d39u;
     // The top 24 bits divided by 2^24 give a value from 0 up to, but not including, 1.
     return float((h ^ (h >> 15)) >> 8) / float(1 << 24);
+}
+
+// The remainder from 0 to count - 1, for negative indices too: wrapped(-1, 4) is 3.
+static int wrapped(int index, int count)
+{
+    int const rest = index % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 float tiling_noise(float u, float v, int columns, int rows, unsigned seed)
@@ -62,6 +71,11 @@
     return sum / (1 - 2 * strength / 2);
 }
 
+// The seed for the noise of one piece, a plank or a block; piece 0 uses `first` itself. Because
+// tiling_clouds takes one more seed per octave, the seeds of two pieces lie 16 apart: with up to 16
+// octaves, no piece repeats the values of another.
+static unsigned piece_seed(unsigned first, int piece) { return first + 16 * unsigned(piece); }
+
 template <class FUNCTION>
 static PICTURE painted(FUNCTION const &colour_at)
 {
@@ -83,6 +97,17 @@
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
+// The brightness of one piece among its like, 0 to 1. Pieces with consecutive numbers always differ
+// clearly, which a hash would not promise for so few of them.
+static float piece_tone(int piece)
+{
+    // Only the fraction of the steps counts. The first four tones are about 0.31, 0.93, 0.55 and
+    // 0.16.
+    constexpr float golden_step = 0.61803399f;
+    float const steps = (float(piece) + 0.5f) * golden_step;
+    return steps - std::floor(steps);
+}
+
 PICTURE plaster_picture()
 {
     return painted([](float u, float v) {
@@ -103,41 +128,61 @@
 PICTURE timber_picture()
 {
     return painted([](float u, float v) {
+        constexpr int planks = 4;  // side by side
+        // u is a pixel centre, strictly between 0 and 1, so the plank's number is 0 to 3.
+        float const position = u * planks;
+        int const plank = int(position);
+        float const across = position - float(plank);  // 0 at the plank's left edge, 1 at its right
         // This small low-frequency offset moves the grain's u, so the grain lines wobble sideways
-        // instead of running straight.
-        float const bend = 0.05f * tiling_noise(u, v, 2, 2, 21);
-        float const grain = tiling_noise(u + bend, v, 48, 3, 22), fibres = tiling_noise(u, v, 128, 8, 23);
-        float const plank = u * 4 - std::floor(u * 4);  // four planks side by side
+        // instead of running straight. All three noises are seeded by plank, so no grain line goes
+        // on from one plank into the next.
+        float const bend = 0.05f * tiling_noise(u, v, 2, 2, piece_seed(21, plank));
+        float const grain = tiling_noise(u + bend, v, 48, 3, piece_seed(22, plank));
+        float const fibres = tiling_noise(u, v, 128, 8, piece_seed(23, plank));
         // A strip within 0.04 of each plank's edge is darkened to 0.45. For example u = 0.255
-        // gives plank = 0.02, which falls in a gap.
-        float const gap = plank < 0.04f || plank > 0.96f ? 0.45f : 1;
-        float const shade = (0.6f * grain + 0.4f * fibres) * gap;
+        // gives plank 1 and across = 0.02, which falls in a gap.
+        float const gap = across < 0.04f || across > 0.96f ? 0.45f : 1;
+        // The weights add up to 1, so the shade stays within 0 to 1.
+        float const shade = (0.45f * grain + 0.3f * fibres + 0.25f * piece_tone(plank)) * gap;
         return mixed({0.20f, 0.13f, 0.08f}, {0.52f, 0.36f, 0.22f}, shade);
     });
 }
 
-// Courses of blocks with rounded edges: 0 in the joints, towards 1 on the faces.
+// What lies at one point of the stone wall.
+struct STONE_POINT {
+    int block;       // its number, 0 to 7: two to a course, from the bottom course up
+    float to_joint;  // the distance to the nearest joint, in course heights
+};
+
+// Lays out the courses of blocks. The layout tiles: a block that crosses an edge of the picture has
+// the same number on both sides.
+static STONE_POINT stone_at(float u, float v)
+{
+    constexpr int courses = 4, blocks = 2;
+    float const wobble = 0.02f * (tiling_noise(u, v, 16, 16, 31) - 0.5f);
+    float const row = (v + wobble) * courses;
+    // A wobble below v = 0 gives row -1, which wraps to course 3, so the bond continues across the
+    // edge. Every other course is shifted by half a block.
+    int const course = wrapped(int(std::floor(row)), courses);
+    float const shift = course % 2 ? 0.5f : 0.0f;
+    float const column = (u + wobble) * blocks + shift;
+    float const in_row = row - std::floor(row), in_column = column - std::floor(column);
+    // A block is 1/2 wide in u and 1/4 high in v, so the column fraction is doubled to match the
+    // row fraction's scale.
+    float const to_joint = std::min({in_row, 1 - in_row, 2 * in_column, 2 - 2 * in_column});
+    return {course * blocks + wrapped(int(std::floor(column)), blocks), to_joint};
+}
+
+// The blocks with rounded edges: 0 in the joints, towards 1 on the faces.
 static FIELD stone_relief()
 {
-    constexpr int courses = 4, blocks = 2;
     FIELD relief;
     for (int y = 0; y < FIELD::size; ++y)
         for (int x = 0; x < FIELD::size; ++x) {
-            // Each joint's distance is measured in course heights. A block is 1/2 wide in u and
-            // 1/4 high in v, so the column fraction is doubled to match the row fraction's scale.
             float const u = float(x) / FIELD::size, v = float(y) / FIELD::size;
-            float const wobble = 0.02f * (tiling_noise(u, v, 16, 16, 31) - 0.5f);
-            float const row = (v + wobble) * courses;
-            // Every other course is shifted by half a block. int(-1) % 2 is -1, which counts as
-            // odd like course 3, so a wobble below v = 0 keeps course 3's shift and the bond
-            // continues across the wrap.
-            float const shift = int(std::floor(row)) % 2 ? 0.5f : 0.0f;
-            float const column = (u + wobble) * blocks + shift;
-            float const in_row = row - std::floor(row), in_column = column - std::floor(column);
-            float const to_joint = std::min({in_row, 1 - in_row, 2 * in_column, 2 - 2 * in_column});
             // The face is 0 in the joint and rises to 1 from 0.02 to 0.16 course heights away. A
             // cloud factor between 0.8 and 1 then roughens it.
-            float const face = smooth_step(0.02f, 0.16f, to_joint);
+            float const face = smooth_step(0.02f, 0.16f, stone_at(u, v).to_joint);
             relief.values[std::size_t(y * FIELD::size + x)] = face * (0.8f + 0.2f * tiling_clouds(u, v, 16, 16, 3, 32));
         }
     return relief;
@@ -149,9 +194,21 @@
     // The relief is captured by reference and stays alive for the whole call to painted. int(u *
     // size) gives back the pixel's own x, because u lies at a pixel centre.
     return painted([&](float u, float v) {
-        float const face = relief.at(int(u * FIELD::size), int(v * FIELD::size));
-        float const tone = 0.5f * tiling_clouds(u, v, 4, 4, 4, 33) + 0.5f * face;
-        return mixed({0.26f, 0.25f, 0.24f}, {0.68f, 0.66f, 0.61f}, tone);
+        int const x = int(u * FIELD::size), y = int(v * FIELD::size);
+        float const face = relief.at(x, y);
+        // The relief was computed at x / size, not at the pixel centre. Looking the block up at the
+        // same point keeps the change from block to block inside the joint.
+        int const block = stone_at(float(x) / FIELD::size, float(y) / FIELD::size).block;
+        // The mortar has one cloud pattern for the whole wall, a block its own pattern and
+        // brightness. Blending by face leaves no edge where two blocks meet, as face is 0 there.
+        float const mortar = tiling_clouds(u, v, 4, 4, 4, 33);
+        float const own = 0.5f * tiling_clouds(u, v, 4, 4, 4, piece_seed(101, block)) + 0.5f * piece_tone(block);
+        float const surface = mortar + (own - mortar) * face;
+        float const tone = 0.5f * surface + 0.5f * face;
+        // Blocks lean towards a cooler or a browner stone; the mortar keeps the middle of the two.
+        float const warmth = 0.5f + (hashed(unsigned(block), 0, 34) - 0.5f) * face;
+        PICTURE::COLOUR const light = mixed({0.66f, 0.67f, 0.66f}, {0.70f, 0.65f, 0.56f}, warmth);
+        return mixed({0.26f, 0.25f, 0.24f}, light, tone);
     });
 }
 
